The help texts for registers 10h and 12h, Idx2840, Idx2841 and Idx5512 list bits by number only, while the readings and masks they deal with are hexadecimal. Anyone looking up a reading such as 84h has to convert it to binary first, and in the Idx5512 text must also count commas inside groups of four bits. Show the hex value of every bit in these five texts, give each Idx5512 bit an entry of its own, and state the rehome condition of Idx2841 as a mask too. Meanings stay as they are, and the help windows must still fit their text.

The five bit texts share one weakness. They say what b7 or b2 means, but they do not say what b7 or b2 is worth. The register window is an index grid whose cells can show hex or decimal, so what a user brings to the help button is a number, not a list of bits. The conversion in between is left to the reader, and it is exactly where a quick lookup goes wrong.

Take a register 10h reading of 84h. The present text offers "b2 CTR_ERR" and "b7 PRESET", and the reader has to expand 84h to 1000 0100 and count positions to get there. With the value beside each bit number, the reader looks for 80h and 04h and finds "b7 (80h) PRESET" and "b2 (04h) CTR_ERR" directly. The comment above kReg10 already does this sum for maintainers, so users may as well have it.

The Idx5512 text is the worst case. It packs sixteen bits into four groups, with the meanings separated by commas and spread over continuation lines. To find b14 one starts at "b15..b12:", skips the leading 0 and takes the second item. One item even carries commas inside its own brackets: the extract warning lists multiturn coding or CRC, sync state Lost and startup error. Counting commas in that group therefore gives the wrong bit.

For that text, putting values into the group headings would not help, because a heading such as "b7..b4" covers four values at once. I give each bit its own entry from b15 down to b0, with four hex digits because the word is sixteen bits wide. A reading of 4040h then splits into 4000h, the magnet error on power-up, and 0040h, the power-down reset. Under the present layout both have to be found by position inside two different groups.

The old b7..b4 group ends with the remark "(each of register 10h)", which reads as applying to the whole group. If I left it on the b4 entry alone, it would look like a remark about the external battery only. I therefore keep it under b4 but name the range in the remark, "b7 to b4: each of register 10h", so its scope is the same as today. The unused bits b15, b11 and b10 keep their 0 as the meaning.

In the other four texts I put the value in brackets straight after the bit number. Brackets matter most in the Idx2841 text, where several entries go on with a mask of their own. "80h Register 10h And 84h" would put two hex numbers side by side with nothing to tell them apart, whereas "(80h) Register 10h And 84h" keeps the bit's own value separate from the test that sets it. Using the same form in all five texts means the reader learns it once.

I considered a common key at the end of each text, with b7 = 80h down to b0 = 01h. It would touch fewer strings, but the reader would still go back and forth between the key and the entry, and the same block would be repeated in several texts. Building the values in code from the bit number is also possible, but these topics are arrays of literal lines that are laid out by hand, and a generator for a few short numbers would only make them harder to read.

The Idx2841 text ends with the most important rule: if b7, b6, b2 or b0 is set, the multiturn information is lost and rehoming is recommended. Those four bits add up to C5h, which is 80h, 40h, 04h and 01h. I add that mask to the sentence, so a reading can be checked in one step. A reading of 21h And C5h gives 01h, so the rule applies through b0; a reading of 20h And C5h gives 0, so it is only the low battery warning.

The bits that do nothing get a value as well: "b3 (08h) unused" in register 12h and the x entries of the control byte. Leaving them bare would save a few characters, but a user who sees 08h in register 12h would then search for it in vain and might suspect the text is incomplete. For the control byte, the values are also what someone composes before entering a number, for example 80h plus 40h, or C0h, to ask for both kinds of clearing.

The longer lines have consequences for the window sizes. These topics are marked HelpLines::FitWidth, which promises that none of their lines wraps at the topic's size. The bracketed value adds six characters to an entry's first line. In register 12h the longest line goes from 58 to 64 characters, in the control byte from 51 to 57 and in the status byte from 53 to 59.

I widen those three windows by 720 twips each, which is 120 twips for each added character. The present widths work out at about 127, 109 and 109 twips per character of the longest line, so the new widths keep practically the same ratio or slightly more. The register 10h window needs no extra width: its longest line is a continuation line of 60 characters, and the longest entry line that gains a value reaches only 55.

The Idx5512 window changes in the other direction. Its text grows by eight lines, so I raise the height from 5565 to 7965 twips, 300 twips for each new line. Its width can stay at 9855, because the widest new line has 60 characters while the widest present one has 70. The other heights stay as well, since their line counts do not change.

Two comments go with the texts. The one above kPvlStatus explains the comma-separated groups, which is no longer true, so it describes one entry per bit and still ties b9 and b8 to the 0300h tested for b4 of kStatByte. The one above kReg10 gains a sentence saying what the bracketed value is and that a reading is the sum of the values of its set bits. The names and types of the topics stay the same, so the help buttons need no change.

A test can pin this down through HelpText. For each of the five topics, every line that begins with a bit number after at most two spaces should carry the value of one shifted left by that number, and each bit should occur once among those lines: eight bits in four of the texts and sixteen in the Idx5512 text. The starred values in the Idx2841 text should add up to C5h, the mask in its closing rule. Whether a line wraps depends on the help font, so the new sizes are best checked in the window itself.

@@ -47,33 +47,34 @@
 
 // These bit numbers are the key to masks in the other texts: 84h in kStatByte is 80h plus 04h,
 // that is b7 PRESET and b2 CTR_ERR. A change here has to be carried into kControlByte, kStatByte
-// and kPvlStatus.
+// and kPvlStatus. The number in brackets is the bit's own value: a reading is the sum of the
+// values of its set bits.
 const HelpLine kReg10[] = {
     "",
     "ic-Pvl Reg10h",
     "",
-    "b0 STUP_ERR: Startup error.",
+    "b0 (01h) STUP_ERR: Startup error.",
     "   No position acquisition; the interfaces are blocked.",
     "   Revise the configuration or the EEPROM, then reboot.",
     "",
-    "b1 CFG_ERR: Internal configuration error.",
+    "b1 (02h) CFG_ERR: Internal configuration error.",
     "   A bit flip, seen as a wrong CRC. The position is invalid.",
     "",
-    "b2 CTR_ERR: Internal counter error.",
+    "b2 (04h) CTR_ERR: Internal counter error.",
     "   A bit flip, seen as a wrong CRC. The position is invalid.",
     "",
-    "b3 POS_ERR: Magnetic position error.",
+    "b3 (08h) POS_ERR: Magnetic position error.",
     "   A position jump, or a weak or lost magnet.",
     "   The position is invalid.",
     "",
-    "b4 BAT_ERR: Battery undervoltage.",
+    "b4 (10h) BAT_ERR: Battery undervoltage.",
     "   The position is invalid. Change the battery.",
     "",
-    "b5 BAT_WRN: Battery early warning, self clearing.",
-    "",
-    "b6 PDR: Power-down reset detected.",
-    "",
-    "b7 PRESET: Pin preset detected.",
+    "b5 (20h) BAT_WRN: Battery early warning, self clearing.",
+    "",
+    "b6 (40h) PDR: Power-down reset detected.",
+    "",
+    "b7 (80h) PRESET: Pin preset detected.",
     "   Set after each start-up; may be reset by overwriting",
     "   or by a reset instruction. Set later in the field,",
     "   it is most likely unintentional.",
@@ -86,17 +87,17 @@
     "",
     "ic-Pvl Reg12h",
     "",
-    "b0 AMPL_ERR: Amplitude below the threshold set by ATHR",
+    "b0 (01h) AMPL_ERR: Amplitude below the threshold set by ATHR",
     "   for approx. 128 ms.",
-    "b1 MAG_ERR: Magnet error currently detected (low amplitude",
+    "b1 (02h) MAG_ERR: Magnet error currently detected (low amplitude",
     "   or position consistency error, condition set by NOMAG).",
-    "b2 NOMAG_L: NoMagnet state entered at least once,",
+    "b2 (04h) NOMAG_L: NoMagnet state entered at least once,",
     "   latched until command SCLR.",
-    "b3 unused",
-    "b4 POWON_ST: PowerOn working state.",
-    "b5 ACTIVE_ST: Active working state.",
-    "b6 NOMAG_ST: NoMagnet working state.",
-    "b7 SLEEP_ST: Sleep working state.",
+    "b3 (08h) unused",
+    "b4 (10h) POWON_ST: PowerOn working state.",
+    "b5 (20h) ACTIVE_ST: Active working state.",
+    "b6 (40h) NOMAG_ST: NoMagnet working state.",
+    "b7 (80h) SLEEP_ST: Sleep working state.",
 };
 
 // The rows follow the start-up path and not the state numbers; states 4 and 5 have no row in any
@@ -201,17 +202,17 @@
     "",
     "Idx2840",
     "Multiturn Control Byte",
-    "  b7  Clears in the Pvl status: b0 (startup error),",
+    "  b7  (80h) Clears in the Pvl status: b0 (startup error),",
     "      b1 (configuration error), b2 (counter error),",
     "      b3 (magnetic error) and b7 (preset detected)",
-    "  b6  Clears in the Pvl status: b4 (Pvl Vbat error)",
+    "  b6  (40h) Clears in the Pvl status: b4 (Pvl Vbat error)",
     "      and b6 (voltage lost)",
-    "  b5  x",
-    "  b4  x",
-    "  b3  Restarts the I2C state machine",
-    "  b2  x",
-    "  b1  x",
-    "  b0  x",
+    "  b5  (20h) x",
+    "  b4  (10h) x",
+    "  b3  (08h) Restarts the I2C state machine",
+    "  b2  (04h) x",
+    "  b1  (02h) x",
+    "  b0  (01h) x",
 };
 
 // The starred bits add up to C5h: 80h, 40h, 04h and 01h. PvlOutcomeOf in form38.cpp tests this
@@ -221,42 +222,50 @@
     "",
     "Idx2841",
     "Multiturn Status Byte",
-    "  b7* Register 10h And 84h: Pvl preset or counter",
+    "  b7* (80h) Register 10h And 84h: Pvl preset or counter",
     "      error, also position error or Vbat error",
     "      at power-up",
-    "  b6* Register 10h And 40h: power-down reset detected",
-    "  b5  Register 10h And 20h: Pvl Vbat low warning",
+    "  b6* (40h) Register 10h And 40h: power-down reset detected",
+    "  b5  (20h) Register 10h And 20h: Pvl Vbat low warning",
     "      (not latched)",
-    "  b4  usPvlStatus And 0300h: external battery",
+    "  b4  (10h) usPvlStatus And 0300h: external battery",
     "      out of range",
-    "  b3  unused",
-    "  b2* I2C communication error with the Pvl",
+    "  b3  (08h) unused",
+    "  b2* (04h) I2C communication error with the Pvl",
     "      (usPvlRdError or usPvlWrError not 0)",
-    "  b1  unused",
-    "  b0* Encode warning or extract warning or reference",
+    "  b1  (02h) unused",
+    "  b0* (01h) Encode warning or extract warning or reference",
     "      lost or Pvl startup error",
     "",
-    "  * If b7, b6, b2 or b0 is set:",
+    "  * If b7, b6, b2 or b0 is set (Idx2841 And C5h not 0):",
     "    MultiTurn Info Lost. Rehome Recommended",
 };
 
-// Each group lists its four bits from high to low, separated by commas. So b9 is the external
-// battery range high and b8 the range low, together the 0300h that kStatByte tests for its b4.
+// Each bit has an entry of its own, from high to low. b9 and b8, the external battery range high
+// and low, are together the 0300h that kStatByte tests for its b4.
 const HelpLine kPvlStatus[] = {
     "",
     "Idx5512",
     "Definition of usPvlStatus",
-    "  b15..b12: 0, magnet error on power-up, Vbat error on power-up,",
-    "            position error on power-up",
-    "  b11..b8:  0, 0, external battery range high,",
-    "            external battery range low",
-    "  b7..b4:   preset detected or startup error (or the power-up errors),",
-    "            power-down reset detected, Vbat warning,",
-    "            external battery high/low range (each of register 10h)",
-    "  b3..b0:   position error (register 10h),",
-    "            usPvlRdError or usPvlWrError,",
-    "            extract warning (multiturn coding or CRC only,",
-    "            sync state Lost, startup error), encode warning",
+    "  b15 (8000h) 0",
+    "  b14 (4000h) magnet error on power-up",
+    "  b13 (2000h) Vbat error on power-up",
+    "  b12 (1000h) position error on power-up",
+    "  b11 (0800h) 0",
+    "  b10 (0400h) 0",
+    "  b9  (0200h) external battery range high",
+    "  b8  (0100h) external battery range low",
+    "  b7  (0080h) preset detected or startup error",
+    "              (or the power-up errors)",
+    "  b6  (0040h) power-down reset detected",
+    "  b5  (0020h) Vbat warning",
+    "  b4  (0010h) external battery high/low range",
+    "              (b7 to b4: each of register 10h)",
+    "  b3  (0008h) position error (register 10h)",
+    "  b2  (0004h) usPvlRdError or usPvlWrError",
+    "  b1  (0002h) extract warning (multiturn coding or CRC only,",
+    "              sync state Lost, startup error)",
+    "  b0  (0001h) encode warning",
 };
 } // namespace
 
@@ -266,14 +275,14 @@
 const HelpTopic Commands = MakeHelpTopic(kCommands, 5490, 4065, HelpLines::FitWidth);
 const HelpTopic Mps160Normalized = MakeHelpTopic(kMps160, 4740, 4065, HelpLines::FitWidth);
 const HelpTopic Reg10 = MakeHelpTopic(kReg10, 6705, 12870, HelpLines::FitWidth);
-const HelpTopic Reg12 = MakeHelpTopic(kReg12, 7380, 7605, HelpLines::FitWidth);
+const HelpTopic Reg12 = MakeHelpTopic(kReg12, 8100, 7605, HelpLines::FitWidth);
 // The state table is split over three topics, and a Next entry in one part may name a state
 // described in another.
 const HelpTopic StateMachinePt1 = MakeHelpTopic(kStatePt1, 7950, 6630, HelpLines::FitWidth);
 const HelpTopic StateMachinePt2 = MakeHelpTopic(kStatePt2, 9300, 12660, HelpLines::FitWidth);
 const HelpTopic StateMachinePt3 = MakeHelpTopic(kStatePt3, 7815, 8580, HelpLines::FitWidth);
-const HelpTopic ControlByte2840 = MakeHelpTopic(kControlByte, 5535, 4800, HelpLines::FitWidth);
-const HelpTopic StatByte2841 = MakeHelpTopic(kStatByte, 5790, 7050, HelpLines::FitWidth);
-const HelpTopic PvlStatus5512 = MakeHelpTopic(kPvlStatus, 9855, 5565, HelpLines::FitWidth);
+const HelpTopic ControlByte2840 = MakeHelpTopic(kControlByte, 6255, 4800, HelpLines::FitWidth);
+const HelpTopic StatByte2841 = MakeHelpTopic(kStatByte, 6510, 7050, HelpLines::FitWidth);
+const HelpTopic PvlStatus5512 = MakeHelpTopic(kPvlStatus, 9855, 7965, HelpLines::FitWidth);
 
 } // namespace multiturnhelp
